Tidy the welcome drop zone's painting and layout code without changing how it looks or behaves. What the zone looks like with and without a drag over it is spread over four separate conditionals in two paint handlers, so neither state can be read in one place and the two can drift apart. The rows of readable kinds and the row of buttons are each centred by their own copy of the same layout code, and the local path of a dropped URL is worked out twice. Each of these should be stated once.

The drop zone has two appearances, one at rest and one while a drag is over it, and the code never states either of them as a whole. The glyph picks between `Tone::selection()` and `Tone::inkFaint()` in its own paint handler. The zone's `paintEvent` then asks the same question three more times, for the fill, for the line width and for the pen colour. To find out what a targeted zone looks like, I have to collect the first branch of four conditionals from two classes.

That is the main weakness I want to remove. If someone changes the targeted tone in the pen and forgets the fill or the glyph, the result still compiles and looks only slightly wrong. The conditionals all depend on one flag, so they are really two rows of a small table that happens to be written column by column. Writing it row by row makes each state readable and puts the glyph's tone beside the fill and the outline it has to match.

I therefore introduce a plain struct, `ZoneLook`, with the glyph's tone, the fill, the outline's tone and the outline's width, and a function `zoneLook(bool targeted)` that returns one of two complete values. Both paint handlers call it. It belongs in the unnamed namespace ahead of `DropGlyph`, because the glyph's handler needs it as well as the zone's. No declaration outside this source file has to change.

A tempting alternative is to build the two looks once, as static constants or as a member that is refreshed when the flag changes. That would be wrong here. The comment in `Tone.h` says that colours are to be read while painting and never kept, so that a change of appearance needs only a repaint. A stored `QColor` would keep the day palette after a switch to the night one. For that reason `zoneLook` is a function called on each paint, and its comment says why the result must not be kept. The glyph computes a few colours it does not use, which is a negligible cost beside drawing a pixmap.

The values can be checked directly. With the flag set, the present lines give a fill of the selection tone at 0.1, a pen in the selection tone, a width of 2.0 and a glyph in the selection tone. The first return of `zoneLook` holds exactly those four. With the flag clear, they give the cell tone, the frame line tone at 0.7, a width of 1.0 and the faint ink tone, which is the second return. The dash pattern is still divided by `width`, so it comes out as 3.5 and 2.5 at width 2.0, and as 7 and 5 at width 1.0, as it does today.

The second repetition is in the constructor. Each row of readable kinds is built by creating a `QHBoxLayout`, setting its spacing, adding a stretch, adding the widgets and adding another stretch. The button row goes through the same steps with a spacing of 10 instead of 18. What differs is the spacing, the alignment of the widgets and a top margin of 2 that only the buttons have. The equal stretches at both ends are what centres a row, and that idea is written out twice.

I move it into `centredLine`, which takes the widgets, the spacing and an alignment. The alignment defaults to an empty `Qt::Alignment`, which is also the default of `QBoxLayout::addWidget`, so the buttons are added just as they are now. The rows of kinds pass `Qt::AlignTop`, which keeps the captions level. I leave the margin out of the helper, because only one caller needs it, and a parameter that is zero everywhere else would make the calls harder to read. The button row sets its margin on the returned layout.

Creation order and ownership deserve care in this step. The source entries are still created from left to right with the zone as parent, and "Open\u2026" is still created before "Open Folder\u2026", so the order of child widgets and the default tab order do not move. The new layout has no parent until `column->addLayout` takes it over, which is how both existing layouts work. An empty row would give a layout with just its two stretches, again as it does today.

The third repetition is small. For a URL that is accepted, `localPaths` calls `toLocalFile()` once to test the result and a second time to append it, after a separate call to `isLocalFile()`. In Qt, `toLocalFile()` returns an empty string when the URL is not a local file, so a single emptiness test covers both reasons for skipping. I keep the path in a local variable and record that property of `toLocalFile()` in a short comment, because otherwise a reader may wonder where the scheme is checked.

Take a drop of a file, a web link and a folder, in that order. Under the present condition the web link fails `isLocalFile()`, and the other two are appended, so the list has two paths with the file's first. Under the new loop the web link yields an empty `path` and is skipped, and the result is the same two paths in the same order. A local URL with an empty path is skipped under both versions, and a web link alone still gives an empty list. The comment above the function therefore remains correct.

I considered going further and folding the dash pattern into `ZoneLook` too. I decide against it, because the pattern follows from the width by a rule that the neighbouring comments explain, and storing it would create a second value to keep in step with the first. The struct should hold only what is chosen per state, not what is derived from that choice.

Nothing visible should change, so existing tests have to pass untouched; the welcome window's test already switches the zone with `setTargeted(true)` and `setTargeted(false)`. For `localPaths`, a useful check is a mixed list with a web link between two local URLs, plus a local URL whose path is empty, because that is where the condition gets shorter. For the painting, rendering the zone in both states and comparing a pixel of the fill with the expected tone would pin down that the two rows of the table are not swapped.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// Everything that tells the zone at rest from the zone under a drag.
+struct ZoneLook {
+    QColor glyph;
+    QColor fill;
+    QColor outline;
+    double outlineWidth;
+};
+
+// Asked for at every paint and never kept, because the tones follow the
+// appearance.
+ZoneLook zoneLook(bool targeted) {
+    if (targeted) return {Tone::selection(), Tone::faded(Tone::selection(), 0.1), Tone::selection(), 2.0};
+    return {Tone::inkFaint(), Tone::cell(), Tone::faded(Tone::frameLine(), 0.7), 1.0};
+}
+
 // The document-with-arrow symbol, 30 points, in the selection tone while a
 // drag is over the zone.
 class DropGlyph : public QWidget {
@@ -40,7 +55,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor tone = zone_->targeted() ? Tone::selection() : Tone::inkFaint();
+        const QColor tone = zoneLook(zone_->targeted()).glyph;
         painter.drawPixmap(QPointF(0, 0), Icons::pixmap(QStringLiteral("arrow.down.doc"), side, tone, devicePixelRatioF()));
     }
 
@@ -59,6 +74,17 @@
     source->setAlignment(Qt::AlignHCenter);
     column->addWidget(source, 0, Qt::AlignHCenter);
     return entry;
+}
+
+// The widgets side by side, centred by the equal stretches at both ends. The
+// layout has no parent yet: the layout it is added to takes it over.
+QHBoxLayout* centredLine(const QList<QWidget*>& widgets, int spacing, Qt::Alignment alignment = {}) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(spacing);
+    line->addStretch(1);
+    for (QWidget* widget : widgets) line->addWidget(widget, 0, alignment);
+    line->addStretch(1);
+    return line;
 }
 
 // The sizes are minimums, so a longer title can still widen the button.
@@ -84,26 +110,18 @@
         new ToneLabel("Drop a file here", Faces::sans(16, Faces::Weight::medium), Tone::ink, 1.0, this);
     column->addWidget(title, 0, Qt::AlignHCenter);
 
-    // Each inner list becomes one line, centred by the equal stretches at both ends. Entries are
-    // aligned at the top, so their captions stay level when one entry is taller.
+    // Each inner list becomes one line. Entries are aligned at the top, so their captions stay
+    // level when one entry is taller.
     for (const auto& row : readableKinds()) {
-        auto* line = new QHBoxLayout;
-        line->setSpacing(18);
-        line->addStretch(1);
-        for (const ReadableKind& kind : row) line->addWidget(sourceEntry(kind, this), 0, Qt::AlignTop);
-        line->addStretch(1);
-        column->addLayout(line);
+        QList<QWidget*> entries;
+        for (const ReadableKind& kind : row) entries << sourceEntry(kind, this);
+        column->addLayout(centredLine(entries, 18, Qt::AlignTop));
     }
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 2, 0, 0);
-    buttons->setSpacing(10);
-    buttons->addStretch(1);
     openButton_ = largeButton(QStringLiteral("Open\u2026"), this);
     openFolderButton_ = largeButton(QStringLiteral("Open Folder\u2026"), this);
-    buttons->addWidget(openButton_);
-    buttons->addWidget(openFolderButton_);
-    buttons->addStretch(1);
+    auto* buttons = centredLine({openButton_, openFolderButton_}, 10);
+    buttons->setContentsMargins(0, 2, 0, 0);
     column->addLayout(buttons);
 }
 
@@ -120,19 +138,23 @@
 // folder give two paths, the file's first; a web link alone gives an empty list.
 QStringList WelcomeDropZone::localPaths(const QList<QUrl>& urls) {
     QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+    for (const QUrl& url : urls) {
+        // Empty as well for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) paths << path;
+    }
     return paths;
 }
 
 void WelcomeDropZone::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF zone = rect();
-    painter.fillRect(zone, targeted_ ? Tone::faded(Tone::selection(), 0.1) : Tone::cell());
+    const ZoneLook look = zoneLook(targeted_);
+    painter.fillRect(zone, look.fill);
     // The dash is 7 points drawn and 5 blank whatever the line's width; Qt
     // counts dashes in widths.
-    const double width = targeted_ ? 2.0 : 1.0;
-    QPen pen(targeted_ ? Tone::selection() : Tone::faded(Tone::frameLine(), 0.7), width, Qt::CustomDashLine, Qt::FlatCap);
+    const double width = look.outlineWidth;
+    QPen pen(look.outline, width, Qt::CustomDashLine, Qt::FlatCap);
     // At width 2 the pattern is 3.5 and 2.5 widths, at width 1 it is 7 and 5: the same lengths on
     // screen.
     pen.setDashPattern({7.0 / width, 5.0 / width});
